When `ReceivedEvents::read` or `readMethodArguments` refuses a payload, what it leaves behind depends on where the payload broke: earlier events, a half-filled block, or the arguments before the fault. Please make a refused payload leave a defined, empty result in both: an event block with no events, and no arguments. Which payloads are accepted, and what accepted ones yield, should stay the same.

Both readers report a bad payload by returning false, but the state they leave behind is accidental. `ReceivedEvents::read` has three places to fail. The first two come before anything is written, so `block()` still returns the block from the previous successful read, or the data pointer of an empty vector if there was none. The third is inside the loop, after the header words and some pointers are already set. `readMethodArguments` clears its output first, but it appends as it goes, so a fault in a later triple leaves the earlier ones in place.

Two event payloads show the difference. An 8-byte payload fails on the third `word32`; today the previous events remain in the block, and with the change `eventCount` is 0. A payload with a carried count of 2, both presence bytes set and only one 32-byte record fails in the loop; today the block then says `eventCount` 2 (if that was the count sent), with the first pointer set and the second null. With the change, the 32 remaining bytes are compared with the 64 needed, the read returns false and the block stays empty. For arguments, a valid triple followed by one of kind 7 returns false with one argument left today, and with none afterwards.

For the events I reset the object at the start: `records` is cleared and `words` becomes four zero words, which are two header words and two null pointer slots. Every early return then leaves a valid empty block without its own cleanup. To keep the loop from failing halfway, I check the record bytes before rebuilding, by counting the zero presence bytes and comparing `in.remaining()` with the size of the other records. Any nonzero presence byte still means a record follows, exactly as `!present[e]` treats it. The product cannot overflow, because `carried` is already limited to `MaxCarriedEvents`.

I could instead fill local vectors and swap them in on success, but that would allocate on every read, and event blocks arrive ahead of each audio block. Clearing and reassigning the members keeps their capacity. In `readMethodArguments` there is a single failing return, so clearing `arguments` there is enough. The return values do not change, so a caller that tests the result, as the window call forwarder does, behaves as before. One visible difference is that a block from an earlier read no longer survives a later refused one. Code that relies on the old events after a false result is unlikely, but that is worth checking. Bytes left over after the last record are still accepted, since rejecting them would be a separate decision.

A test should read a good event block and then a truncated one into the same `ReceivedEvents`, cutting once inside the header and once inside the records, and expect false, an `eventCount` of 0 and null pointers in the first two slots. It should then read a good block again to show that the object is still usable. For arguments, a valid triple followed by an unknown kind, and one followed by an incomplete triple, should both leave the vector empty.

@@ -3,7 +3,8 @@
  * method-call arguments and method outcomes. Each layout is a write and read pair built on
  * PayloadWriter and PayloadReader. Every reader returns false, or marks the call as not run,
  * rather than reading past the bytes it was given. ReceivedEvents rebuilds an EventBlock inside
- * its own word vector and points it at records it owns.
+ * its own word vector and points it at records it owns. When it refuses a payload, its block is
+ * empty; readMethodArguments likewise leaves no arguments.
  */
 #include "Payloads.h"
 
@@ -31,6 +32,11 @@
 
 bool ReceivedEvents::read(const std::vector<char>& payload) {
     PayloadReader in(payload);
+    // Until the payload has proved whole, this holds an empty block: two header words and two
+    // null pointers. So block() after a failed read gives neither the previous events nor a part
+    // of the new ones. Both vectors keep their room.
+    records.clear();
+    words.assign(4, 0);
     std::uint32_t count = 0, reserved = 0, carried = 0;
     // The carried count is bounded before anything is sized by it.
     if (!in.word32(count) || !in.word32(reserved) || !in.word32(carried) ||
@@ -38,6 +44,10 @@
         return false;
     const char* present = in.take(carried);
     if (present == nullptr) return false;
+    // All the records must be there before the rebuilding starts, so that nothing after this
+    // check can fail halfway.
+    const std::size_t nullPointers = std::size_t(std::count(present, present + carried, '\0'));
+    if (in.remaining() < (carried - nullPointers) * sizeof(MidiEventRecord)) return false;
     // Records are sized once, before any pointer is taken, so the addresses stored below stay
     // valid.
     records.resize(carried);
@@ -50,7 +60,7 @@
     MidiEventRecord** pointers = rebuilt->eventPointers;
     for (std::size_t e = 0; e < carried; ++e) {
         if (!present[e]) continue; // the host's pointer was null
-        if (!in.raw(&records[e], sizeof(MidiEventRecord))) return false;
+        in.raw(&records[e], sizeof(MidiEventRecord));
         pointers[e] = &records[e];
     }
     return true;
@@ -89,8 +99,11 @@
         std::uint32_t kind = 0;
         MethodCallArgument argument{};
         if (!in.word32(kind) || !in.word32(argument.value) || !in.word32(argument.comInterface) ||
-            kind > std::uint32_t(MethodArgument::InOut) || arguments.size() == MaxMethodArguments)
+            kind > std::uint32_t(MethodArgument::InOut) || arguments.size() == MaxMethodArguments) {
+            // The arguments before the fault are dropped too: a refused payload leaves none.
+            arguments.clear();
             return false;
+        }
         argument.kind = MethodArgument(kind);
         arguments.push_back(argument);
     }
